The find benchmark times one query, "rosete Gold", as if it arrived already complete. A user types it letter by letter, and the early answers, to "r" or "ro", can match far more records than the last one. If those were slow, the benchmark would still report its keystroke figure as met. I want the whole typing of that query measured, with the records found and the cost against the substring scan shown for every keystroke. The slowest should be held to no more than the scan's own time, and each answer checked for arriving best match first.

The benchmark's central claim is about one keystroke's answer, but BM_Keystroke only ever calls fixture.index.Find(kQuery), and kQuery is the finished text "rosete Gold". That is the eleventh keystroke of eleven. The ten answers before it are never timed, so the figure says nothing about what the find box feels like while somebody is still typing.

The missing keystrokes do not do the same work as the last one. After "r" the index has to gather every record with a word starting with that letter, and put them all in order. After "rose" a different cost comes in, because the index forgives one edit from four letters on. After "rosete G" it has to combine a misspelt word with a one-letter start. The complete query is selective on both words, so it is probably one of the cheaper answers, which makes it a poor stand-in for the others.

A numeric example shows the hole; the times are assumed for illustration. Suppose the scan takes 20 ms, the complete query 2 ms and the answer to "r" 30 ms. Today the only keystroke ratio is 2 / 20 = 0.10 against a target of 0.5, so it is met, and the 30 ms answer goes unnoticed. With every keystroke measured, "r" gives 30 / 20 = 1.5, the slowest figure becomes 1.5 against a target of 1, and a full run reports it as missed.

I considered one benchmark that loops over all the starts of the query and reports their mean. It would be shorter, but a mean hides exactly the case I care about: one slow answer among ten fast ones. Taking the times by hand inside such a loop would keep them apart, but it would bypass the library's own choice of iterations. So each keystroke becomes a benchmark of its own, and the slowest is picked afterwards from the times the reporter keeps.

TypeOut derives the keystrokes from kQuery, so there is no second list to keep in step with the query. "r" becomes find/typed_01, "rosete" becomes find/typed_06 and "rosete G" becomes find/typed_08. The complete text keeps the name find/keystroke, so the existing figure still finds its time under the same name and the same query is not timed twice. The two digits are there so that the names sort in the order of typing.

The names matter for the lookup too. RatioReporter::Time accepts either the exact name or the name followed by a slash, since run options are appended that way. A scheme such as find/keystroke/1 would therefore be risky: a lookup of find/keystroke could also match it. Names like find/typed_01 cannot be mistaken for find/keystroke or for each other.

BM_Keystroke takes the query as a second parameter, and registration wraps it in a lambda that holds its own copy of the text. bench::Add is a template over the function and hands it on to the library, which accepts callables, so no change is needed there. I prefer the copy to a captured reference because the benchmarks run later than the loop that registers them, and a copy raises no question about lifetime.

The anchor stays BM_SubstringScan for the complete query. I could scan for each start separately, but a scan for "r" stops early in most texts, so the yardstick would shrink and grow with the query and the ratios could not be compared with each other. A fixed anchor makes the table readable from top to bottom: each row is the same scan time divided into a different answer. The top comment states that the scan is for the whole query.

For the target I choose 1, while the finished query keeps its 0.5. The reasoning is simple: if any keystroke costs more than reading every text, the index is not earning its place at that moment. A tighter number would be a guess, because the short starts legitimately return more records. I still have to confirm on a full 100 000-record run that the present index meets 1; in smoke mode the ratio is printed but the target is not asserted.

Speed alone is not enough for the short starts, since much of their work is ordering. The index promises its hits best match first, with ties in record order, and a faster answer that broke this would look like an improvement. BestFirst looks for a neighbouring pair that breaks the promise: a worse match before a better one, or within the same kind of match a record number that does not go up. For example, a Start hit on record 7 followed by an Equal hit on record 3 is refused, while Equal on 3 followed by Start on 7 passes. An empty answer or a single hit passes, as it should.

The number of misordered answers goes through bench::Exactly with an expected value of 0. That is a correctness figure, so a wrong count breaks the run in smoke mode as well, which is where it is most useful, because the small catalogue is the one CI exercises. The check runs on a separate call to Find after the timing, so it adds nothing to the measured times.

Missing times need some care. Time returns NaN for a benchmark that erred or did not run, and a plain std::max would silently drop a NaN and leave a good-looking slowest figure. ReportTyping therefore lets the first NaN stay: once slowest is NaN, no later ratio replaces it, and Report treats a value that is not finite as missed and as a broken run. If the scan itself is missing, the first ratio is already NaN and the same path applies.

I do not fail the run when a partial query finds nothing. The existing check on the complete query stays, but the answers to the starts depend on the generated words, and "rosete G" is under no obligation to match everything that "rosete Gold" does: a neighbour such as "bold" is one edit from "Gold" yet does not start with "g". The table prints the record count instead, so an unexpected zero is plain to see. What the run should pin down is that all eleven keystrokes appear with a finite ratio, that the last row agrees with the existing keystroke figure, and that the misordered count is 0.

@@ -3,6 +3,8 @@
 // ratio against an anchor measured in the same run:
 //   one keystroke's answer (a query with a typo)  vs  a plain case-insensitive substring scan
 //                                                      of the same texts for the same words
+//   the slowest answer while that query is typed  vs  the same scan, for the whole query
+//   letter by letter
 //   building the index from the texts (two halves  vs  reading the texts from the table
 //   on two threads, as the program does)
 //   the index's memory                            vs  the bytes of the texts it indexes
@@ -18,15 +20,38 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 int recordCount = 100000;
 
-// What a keystroke asks: two words, one with a letter left out, as a user types them.
+// What a user types: two words, one with a letter left out. The last keystroke asks all of it.
 const QString kQuery = QStringLiteral("rosete Gold");
+
+// One keystroke: the query as far as it is typed, and the name of its benchmark.
+struct Keystroke {
+    QString typed;
+    std::string name;
+};
+
+// The query as it is typed: "r", "ro", "ros" ... and last the whole of it, which is
+// "find/keystroke"; the ones before it are numbered in two digits, to sort as they were typed.
+std::vector<Keystroke> TypeOut(const QString& query) {
+    std::vector<Keystroke> keystrokes;
+    for (int length = 1; length < int(query.size()); ++length) {
+        char name[32];
+        std::snprintf(name, sizeof name, "find/typed_%02d", length);
+        keystrokes.push_back({query.left(length), name});
+    }
+    keystrokes.push_back({query, "find/keystroke"});
+    return keystrokes;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -77,10 +102,11 @@
     }
 }
 
-void BM_Keystroke(benchmark::State& state) {
+// The index's answer to the query as far as it is typed.
+void BM_Keystroke(benchmark::State& state, const QString& query) {
     std::size_t hits = 0;
     for (auto _ : state) {
-        hits = fixture.index.Find(kQuery).size();
+        hits = fixture.index.Find(query).size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
@@ -103,6 +129,41 @@
     state.counters["hits"] = hits;
 }
 
+// Whether an answer comes as the index promises it: best match first, ties in record order.
+bool BestFirst(const std::vector<data::FindIndex::Hit>& hits) {
+    using Hit = data::FindIndex::Hit;
+    const auto wrong = [](const Hit& a, const Hit& b) {
+        return a.How != b.How ? a.How > b.How : a.Record >= b.Record;
+    };
+    return std::adjacent_find(hits.begin(), hits.end(), wrong) == hits.end();
+}
+
+// What typing the query came to.
+struct Typing {
+    double slowest = 0; // the slowest answer's time / the scan's
+    int misordered = 0; // answers that did not come best first
+};
+
+// Prints every keystroke's records and its time against the scan's. A missing time is NaN and
+// stays the slowest, so the figure made of it cannot pass for met.
+Typing ReportTyping(const bench::RatioReporter& reporter,
+                    const std::vector<Keystroke>& keystrokes) {
+    Typing typing;
+    const double scan = reporter.Time("find/substring_scan");
+    std::printf("\n%-16s %8s  %s\n", "typed", "records", "answer / scan");
+    for (const Keystroke& keystroke : keystrokes) {
+        const std::vector<data::FindIndex::Hit> hits = fixture.index.Find(keystroke.typed);
+        const double ratio = reporter.Time(keystroke.name) / scan;
+        const QString quoted = u'"' + keystroke.typed + u'"';
+        std::printf("%-16s %8zu  %13.4f\n", qPrintable(quoted), hits.size(), ratio);
+        if (!std::isnan(typing.slowest) && !(ratio <= typing.slowest))
+            typing.slowest = ratio;
+        typing.misordered += BestFirst(hits) ? 0 : 1;
+    }
+    std::printf("\n");
+    return typing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +183,11 @@
     benchmark::Initialize(&argc, argv);
     bench::Add("find/read_texts", BM_ReadTexts);
     bench::Add("find/build_index", BM_BuildIndex);
-    bench::Add("find/keystroke", BM_Keystroke);
+    const std::vector<Keystroke> keystrokes = TypeOut(kQuery);
+    for (const Keystroke& keystroke : keystrokes)
+        bench::Add(keystroke.name.c_str(), [query = keystroke.typed](benchmark::State& state) {
+            BM_Keystroke(state, query);
+        });
     bench::Add("find/substring_scan", BM_SubstringScan);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -134,9 +199,12 @@
     if (found == 0)
         bench::Broken() = true;
     auto t = [&](const char* name) { return reporter.Time(name); };
+    const Typing typing = ReportTyping(reporter, keystrokes);
     bool ok = true;
     ok &= bench::Report("one keystroke's answer / substring scan",
                         t("find/keystroke") / t("find/substring_scan"), 0.5, "x");
+    ok &= bench::Report("the slowest keystroke's answer / substring scan", typing.slowest, 1, "x");
+    ok &= bench::Exactly("keystrokes not answered best match first", typing.misordered, 0);
     ok &= bench::Report("building the index / reading the texts",
                         t("find/build_index") / t("find/read_texts"), 0.5, "x");
     ok &= bench::Report("the index's memory / the texts' bytes",
